Several file list tests state more than they check. The remembered-folder test says it reads the INI file from disk, but it would pass even if nothing had been written. The Ctrl+O test would miss a dialog opened during a job by a route other than the button. The single message box and the refused overlapping scan are not checked again after later events. Make these checks fail when the behaviour breaks. Also cover on-disk memory after a cancelled dialog and for folders opened by name, existing or missing. The program itself must not change.

I start with the remembered folder, because there the comment and the check disagree outright. The comment in the folder-choosing test says that a separate QSettings reads the INI file from disk, and that this proves the folder was written at once. QSettings does not work that way. Objects on the same file within one process share their values, so a change made through one is visible through the others before anything is written out.

Take the folder `dir / "dive"` that `three_photos()` creates. After `browse()`, the `stored` object opens the same `settings.ini` that the window's settings use. Suppose nothing ever reached the disk. `stored.value("last_folder")` would still return the path of `dive`, because it comes from the shared in-memory values, and `EXPECT_EQ` would pass. The test can therefore tell that the value was set, but not that it was saved.

The last lines of that test have the same weakness. The window called `next` is built from `settings.get()`, the very object the first window was given. That shows two windows agreeing on one object, and says nothing about what a later start of the program would find in the file.

To see the disk, I need an object that shares no state with the live one. Copying `settings.ini` to a new name and opening the copy gives exactly that, because the sharing goes by file name. Each read takes a fresh name, so an earlier copy cannot supply stale values either. If `settings.ini` does not exist yet, the copy fails quietly and the new QSettings holds no entries, so the folder reads as empty.

Searching the raw bytes of the file for the path is the obvious alternative, and I decide against it. The INI format escapes some characters, so a plain text search would depend on what the temporary folder is called. Letting QSettings parse the copy avoids this, and the same object can then be handed to the `next` window.

Timing needs care. QSettings may write its changes from the event loop rather than inside `setValue`, and whether the panel also calls `sync()` is something I would still have to check. I therefore wait with `TRY_TRUE` until the file on disk names the folder, while the window is still open. That pins down what matters to the user, that the folder is saved without closing the window, and it does not depend on which of the two does the writing. The immediate check through `stored` stays, with a comment that says what it really shows.

With the folder unsaved, the new condition compares an empty string with the path of `dive`, and `TRY_TRUE` fails at its 30 second limit. With the folder saved, the two strings are equal and the test goes on. The `next` window then gets settings read from a copy of the file, so its start folder can only come from what was stored.

Cancelling deserves the same treatment. At present the test cancels only while nothing is remembered, and asks only the in-memory settings. I want it to confirm that no worker starts and that the file still names no folder. After a successful choice, a second dialog that is rejected should leave both the path field and the stored folder as they were. The existing `answer` object suits this, since it rejects any dialog once its choices are used up.

A folder can also arrive by name, through `MainWindow::open_folder`, from the command line or a drop. Its contract says that an existing folder is remembered and a missing one is not. Now that the file can be read honestly, a short test can cover both halves. It opens `dive` and finds it on disk, then opens `missing`, sees one message box, and finds that the file still names `dive`.

The Ctrl+O test has a different gap. While a job runs it sends the shortcut and checks only that `browse_button()->isDown()` is false. That catches a press of the button, but a shortcut wired directly to the dialog would never set the button down. Nothing in that part answers a dialog either, so one that opened would sit waiting for input. Keeping a `FolderDialogAnswer` alive there records any dialog and rejects it, which turns a possible hang into a failed check.

A negative check like this is only worth something if the key press can reach the window at all. The dialog from the first half of the test may have left the window inactive, and then the shortcut would do nothing for the wrong reason. I activate the window before the refused press. Once the job has ended, I send the same key again and expect exactly one dialog. That final press is the control which shows that the silence before it meant something.

The remaining two gaps concern when the count is taken. The failed scan waits for `boxes.texts.size() == 1` and stops as soon as that holds. If a second box appeared shortly afterwards, the present line would already have passed with a count of 1. Waiting for at least one box, letting the events settle and then comparing with 1 would give 2 in that case and fail. I also check there that the missing folder did not reach the settings file.

In the overlap test, the second `scan()` is judged only by the worker pointer while the first job is blocked. A window that saved up the refused scan and ran it later would pass. A spy on `job_started` gives 0 after the blank scan and 1 during the blocked job, and it must still give 1 after that job has ended. The blocked job returns an empty `ScanResult`, so there is no file to preview and no legitimate second job. A queued scan would raise the count to 2.

All of these negative checks need a moment in which the unwanted thing could happen. Calling `processEvents()` once is too short, because Qt's animated button press takes about 100 ms before its click, and the dialog helpers poll every 5 ms. A fixed wait of 300 ms covers both and adds well under a second to each of the tests that use it, apart from the folder-choosing and Ctrl+O tests, which wait twice. I accept that cost, since there is no signal to wait for when the expected outcome is that nothing happens.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/jpeg_writer.h"
 #include "media/png_writer.h"
@@ -36,6 +39,25 @@
 
   // Only column 0 carries a check state, so this reads a row's tick.
   Qt::CheckState check_state(int row) const { return table()->item(row, 0)->checkState(); }
+
+  // The settings as the INI file on disk holds them now. QSettings objects on one file share their
+  // values within a process, written out or not, so this opens a copy under a name not used before.
+  std::unique_ptr<QSettings> settings_from_disk() {
+    const fs::path copy = dir / ("settings-copy-" + std::to_string(++settings_copies_) + ".ini");
+    std::error_code no_file;  // nothing written yet: the settings returned are then empty
+    fs::copy_file(dir / "settings.ini", copy, no_file);
+    return std::make_unique<QSettings>(to_qstring(copy), QSettings::IniFormat);
+  }
+
+  // The remembered folder in the INI file on disk; empty while the file names none.
+  QString folder_on_disk() { return settings_from_disk()->value(QStringLiteral("last_folder")).toString(); }
+
+  // Runs the event loop long enough for something that must not happen to show itself: an animated
+  // button press takes about 100 ms before its click, and the dialog helpers look every 5 ms.
+  void settle() { QTest::qWait(300); }
+
+ private:
+  int settings_copies_ = 0;
 };
 
 TEST_F(FileListTest, AScanOfThreeFilesChecksThemAllAndPreviewsTheFirstOnceTheScanHasFinished) {
@@ -216,10 +238,12 @@
 }
 
 TEST_F(FileListTest, ScanningNeedsAFolderAndNeverOverlapsAJob) {
+  QSignalSpy starts(window.get(), &MainWindow::job_started);
   // With no folder in the path field, scan only sets a message and creates no worker.
   window->scan();
   EXPECT_EQ(status()->text(), QStringLiteral("Choose or enter a folder first."));
   EXPECT_EQ(window->worker(), nullptr);
+  EXPECT_EQ(starts.count(), 0);
 
   QSemaphore* g = &gate;
   // A scan job blocked on the gate keeps a worker busy.
@@ -233,10 +257,16 @@
   // disabled.
   window->scan();
   EXPECT_EQ(window->worker(), running);
+  EXPECT_EQ(starts.count(), 1);  // the blocked job itself
   EXPECT_FALSE(browse_button()->isEnabled());
-  // Opening the gate and draining the work leaves no job running when the test ends.
+  // Opening the gate ends the blocked job. The refused scan is not made up for afterwards, and the
+  // blocked job lists no file to preview, so no second job starts.
   gate.release();
   wait_idle();
+  settle();
+  EXPECT_EQ(starts.count(), 1);
+  EXPECT_EQ(window->worker(), nullptr);
+  EXPECT_TRUE(browse_button()->isEnabled());
 }
 
 TEST_F(FileListTest, AFailedScanLeavesNoFolderAndAllowsChoosingAgain) {
@@ -245,7 +275,12 @@
   path()->setText(to_qstring(dir / "missing"));
   window->scan();
   wait_idle();
-  TRY_TRUE(boxes.texts.size() == 1);
+  TRY_TRUE(boxes.texts.size() >= 1);
+  // A second box would follow the first, so the boxes are counted only after a while.
+  settle();
+  EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
+  // A folder that does not exist is not remembered.
+  EXPECT_TRUE(folder_on_disk().isEmpty());
   EXPECT_EQ(status()->text(), QStringLiteral("Could not complete this operation."));
   EXPECT_FALSE(file_list()->folder().has_value());
   EXPECT_FALSE(recursive()->isEnabled());
@@ -282,22 +317,60 @@
   }
   EXPECT_FALSE(settings->contains(QStringLiteral("last_folder")));
   EXPECT_TRUE(path()->text().isEmpty());
+  // Cancelling starts no scan, and no folder reaches the file once the settings have had time to be
+  // written.
+  EXPECT_EQ(window->worker(), nullptr);
+  settle();
+  EXPECT_TRUE(folder_on_disk().isEmpty());
 
   FolderDialogAnswer answer{to_qstring(folder)};
   file_list()->browse();
   ASSERT_NE(window->worker(), nullptr);  // the scan runs
-  // A separate QSettings reads the ini file from disk, showing that the folder was written at once
-  // and not at window close.
+  // The value is set at once. Every QSettings on this file in the process sees it, written out or
+  // not, so this says nothing about the disk yet.
   const QSettings stored(to_qstring(dir / "settings.ini"), QSettings::IniFormat);
   EXPECT_EQ(stored.value(QStringLiteral("last_folder")).toString(), to_qstring(folder));
+  // The file itself names the folder while the window is still open, not only after it has closed.
+  TRY_TRUE(folder_on_disk() == to_qstring(folder));
   EXPECT_EQ(path()->text(), to_qstring(folder));
   EXPECT_EQ(path()->toolTip(), to_qstring(folder));
   wait_idle();
   EXPECT_EQ(file_count()->text(), QStringLiteral("3 files"));
 
-  // The next window opens the dialog there.
-  MainWindow next(settings.get());
+  // Cancelling a later dialog keeps the folder chosen before. `answer` has no choice left, so it
+  // rejects this one.
+  file_list()->browse();
+  EXPECT_EQ(answer.captions.size(), 2);
+  EXPECT_EQ(window->worker(), nullptr);
+  EXPECT_EQ(path()->text(), to_qstring(folder));
+  settle();
+  EXPECT_EQ(folder_on_disk(), to_qstring(folder));
+
+  // The next window opens the dialog there, knowing only what the file on disk holds.
+  const std::unique_ptr<QSettings> reread = settings_from_disk();
+  MainWindow next(reread.get());
   EXPECT_EQ(next.findChild<FileListPanel*>()->dialog_start_folder(), to_qstring(folder));
+}
+
+TEST_F(FileListTest, OpeningAFolderByNameStoresItOnDiskAndAMissingOneDoesNotReplaceIt) {
+  const fs::path folder = three_photos();
+  // A folder from the command line or a drop is remembered like one chosen in the dialog.
+  window->open_folder(to_qstring(folder));
+  ASSERT_NE(window->worker(), nullptr);
+  TRY_TRUE(folder_on_disk() == to_qstring(folder));
+  wait_idle();
+  EXPECT_EQ(file_count()->text(), QStringLiteral("3 files"));
+
+  // A missing folder is shown and its scan fails with one message box, but the file keeps naming
+  // the folder that exists.
+  MessageBoxWatcher boxes;
+  window->open_folder(to_qstring(dir / "missing"));
+  TRY_TRUE(boxes.texts.size() >= 1);
+  wait_idle();
+  settle();
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(path()->text(), to_qstring(dir / "missing"));
+  EXPECT_EQ(folder_on_disk(), to_qstring(folder));
 }
 
 TEST_F(FileListTest, TabLeavesTheFileListAndReachesTheSlidersAndSaveFiles) {
@@ -350,12 +423,31 @@
     g->acquire();
     throw Cancelled();
   });
+  Worker* running = window->worker();
+  // The dialog above may have left the window inactive. No shortcut would reach it then, and the
+  // checks below would hold for the wrong reason.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // Records and rejects any dialog, so that one opened wrongly fails a check instead of waiting.
+  FolderDialogAnswer answer{QString()};
   // The button is disabled while a job runs, and the shortcut does not press it.
   QTest::keyClick(key_target(), Qt::Key_O, Qt::ControlModifier);
   // isDown stays false: the shortcut did not press the disabled button.
   EXPECT_FALSE(browse_button()->isDown());
+  // Nor does the shortcut open the dialog past the button.
+  settle();
+  EXPECT_TRUE(answer.captions.isEmpty());
+  EXPECT_EQ(window->worker(), running);
   gate.release();
   wait_idle();
+  // The refused key press is not made up for when the job has ended.
+  settle();
+  EXPECT_TRUE(answer.captions.isEmpty());
+
+  // The same key press opens the dialog now that no job runs, so it was the job that held it back.
+  TRY_TRUE(browse_button()->isEnabled());
+  QTest::keyClick(key_target(), Qt::Key_O, Qt::ControlModifier);
+  TRY_TRUE(answer.captions.size() == 1);
 }
 
 TEST_F(FileListTest, ALongNameKeepsItsStartAndItsExtensionInView) {
